The tests of the local analytics service can miss or blur damage in the file they read back. Text after the last newline is dropped silently, so a stray half-written line can pass, and a missing file looks like an empty one. A line that does not parse ends the test with an exception that does not name the file or line. A check on a key that an event lacks is undefined behaviour instead of a failed expectation. Each of these should fail the test with a clear reason, and the reader's own reports should be tested. Existing expectations must stay.

The weak point is `Events`, the helper that turns the analytics file into a list of JSON values. It searches for each newline, parses the text before it and stops when no further newline is found. Whatever follows the last newline is left out on purpose, as its comment says. The caller receives only the list, so it has no way to know that something was dropped.

That matters because these tests are about a file of whole lines. Take the content `{"event":"run_start"}`, a newline, and then `{"event":"qu` with no newline after it. The present loop finds the newline at index 21, parses the first object, moves `from` to 22, finds nothing more and returns one event. The 12 characters of the cut line vanish without a word, although they are exactly the kind of fault that a log test should catch.

Whether a test notices today depends on its count. In the repeated-start test, `run_start` and `level_start` followed by a stray fragment still give two events, so `ASSERT_EQ(events.size(), 2u)` holds and the test passes over a damaged file. In the first test, a `quit` line cut short does fail the count of 3, but the message only says that there are two events. It does not say that the third one is there in part.

A missing file has a similar problem. `test::ReadBytes` opens an `std::ifstream` without checking that it opened, so a path that does not exist yields an empty string, and `Events` returns an empty list. The size assertion then fails, but it reads as if the service wrote an empty file. Those two situations have different causes, so the reader should tell them apart.

A line that does not parse is reported today, but poorly. `Engine::Json::parse` throws by default, so the exception leaves `Events` and ends the test. The library's message describes a position within the one line it was given, not which line of which file that was. In a file with thousands of events, the line number is the first thing I would want to know.

The last gap is on the checking side. `events` is a `const` vector in the first two tests, so an expression such as `events[0]["event"]` uses the `const` form of the JSON library's `operator[]`. For a key that does not exist, that form has undefined behaviour, at best guarded by an assertion. If the service stopped writing `version`, the check could therefore abort the whole test program rather than report one failed expectation. In the rotation test the vector is not `const`, so the same expression quietly inserts a null instead.

I want `Events` itself to report the problems of the file, through `ADD_FAILURE`. Returning the leftover text beside the list would also work, but every caller would then have to remember to check it, and forgetting would bring the silence back. With the failure raised in the helper, each test that reads a file gets the check for free. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

Being strict about the tail is safe for the tests as they stand. Each read comes after `Flush` or after the service's destructor. The service probably writes through `LineAppender`, whose `Flush` waits until every queued line is in the file, and whose destructor writes the queued lines before closing it. At those moments an unfinished line is a real fault and not a matter of timing. An empty file still gives an empty list without a failure, because `from` and the size of the text are both 0.

For lines that do not parse, I pass `false` for the library's exception argument. The parser then returns a discarded value, and `is_object` is false for it. The same check also refuses a line such as `[1]`, which is valid JSON but not an event. The bad value stays in the list, so later indices still match the line numbers, and the remaining lines are read and reported as well. The number in the message is `events.size()` after the push, which makes it count from 1.

For the keys, a small lookup named `ValueOf` returns a copy of the value, or null when the key is absent. A null compares unequal to `"run_start"`, to 0 and to every other value expected here, so a missing key becomes an ordinary failed expectation that prints null. Calling `at` directly in the checks would avoid the undefined behaviour too, but it throws, and the expectations after it would then not run. `contains` is false for a value that is not an object, so the lookup also copes with a discarded line.

The time check needs one more step, because it calls `get<float>` and that throws on a null. I first assert that the value is a number and print it if it is not. Only then do I compare it with 0.5 within the present tolerance of 0.001. The other expectations keep their values: the version, the platform name, the location, the level and the event names are compared with the same things as before.

With the new reader, the example file gives a different outcome. After the first line `from` is 22 while the text is 34 characters long, so the test fails with a message that the file ends in an unfinished line, followed by `{"event":"qu`. The first event is still returned. If the second line is the bare word `quit` with its newline, the failure says that line 2 is not a JSON object and shows the word, and no exception leaves the helper.

A reader that is meant to complain should be shown to do so, since the other tests only feed it sound files. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the missing file, the cut last line and the line that is not JSON, and I check directly that `ValueOf` gives null for an empty object. It runs on the fixture, so its files live in the runner's private data folder.

That test writes its files with `test::WriteBytes`, which does not make folders, so it creates the parent folder first in case the runner leaves that to the first writer. The missing-file case has to come before any write. It relies on a fresh runner having no analytics file, which `NoAnalyticsService.WritesNothing` already depends on. The comment above `Events` has to change too, because it promises that the tail is left out, and the comment at the top of the file should mention the new strictness.

@@ -2,7 +2,9 @@
  * Runs the local analytics service against a real file in the runner's data folder and reads that
  * file back as one JSON object per line. The tests cover the order of the lines, a repeated start,
  * the move to a second file at the size limit, and the service that keeps nothing. Where a service
- * is still alive, Flush comes before the read; otherwise its destructor has already run.
+ * is still alive, Flush comes before the read; otherwise its destructor has already run. That
+ * leaves no excuse for a damaged file: one that is missing, ends in a cut line or holds a line
+ * that is not a JSON object fails the test that reads it.
  */
 #include "Analytics/local_analytics_service.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -24,15 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// A line counts once its newline is there: text after the last newline is left out, and an empty
-// file gives an empty list.
+// Reads a file that should consist of whole lines, one JSON object each. A missing file, a line
+// that is not a JSON object and text after the last newline each fail the running test. A bad line
+// keeps its place in the list, so the indices still match the file. An empty file gives an empty
+// list.
 std::vector<Engine::Json> Events(const fs::path& file) {
   std::vector<Engine::Json> events;
-  std::string text = test::ReadBytes(file);
-  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
-       from = end + 1)
-    events.push_back(Engine::Json::parse(text.substr(from, end - from)));
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " does not exist";
+    return events;
+  }
+  const std::string text = test::ReadBytes(file);
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end - from);
+    // With exceptions off, a line that does not parse gives a discarded value, which is no object.
+    events.push_back(Engine::Json::parse(line, nullptr, false));
+    if (!events.back().is_object()) {
+      ADD_FAILURE() << file << " line " << events.size() << " is not a JSON object: " << line;
+    }
+  }
+  if (from < text.size()) {
+    ADD_FAILURE() << file << " ends in an unfinished line: " << text.substr(from);
+  }
   return events;
+}
+
+// The value under `key`, or null when `event` has no such key, so that a missing key is a failed
+// check. The const operator[] would be undefined behaviour there.
+Engine::Json ValueOf(const Engine::Json& event, const std::string& key) {
+  if (!event.contains(key)) return Engine::Json();
+  return event.at(key);
 }
 
 /// How many of this process's open files are `file`.
@@ -56,6 +81,17 @@
   Engine::HeadlessRunner runner;
 };
 
+// The other tests only hand sound files to the reader, so its complaints are checked here.
+TEST_F(LocalAnalyticsService, TheReaderOfTheseTestsReportsADamagedFile) {
+  EXPECT_NONFATAL_FAILURE(Events(File()), "does not exist");
+  fs::create_directories(File().parent_path());
+  ASSERT_TRUE(test::WriteBytes(File(), "{\"event\":\"run_start\"}\n{\"event\":\"qu"));
+  EXPECT_NONFATAL_FAILURE(Events(File()), "ends in an unfinished line: {\"event\":\"qu");
+  ASSERT_TRUE(test::WriteBytes(File(), "{\"event\":\"run_start\"}\nquit\n"));
+  EXPECT_NONFATAL_FAILURE(Events(File()), "line 2 is not a JSON object: quit");
+  EXPECT_TRUE(ValueOf(Engine::Json::object(), "event").is_null());
+}
+
 // The plain use: the run's start, its events and its end, one JSON object per line.
 TEST_F(LocalAnalyticsService, RecordsTheRunAndItsEventsAsJsonLines) {
   {
@@ -69,15 +105,17 @@
   }
   const auto events = Events(File());
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["event"], "run_start");
-  EXPECT_EQ(events[0]["version"], "1.2.3+gtest");
-  EXPECT_EQ(events[0]["platform"],
+  EXPECT_EQ(ValueOf(events[0], "event"), "run_start");
+  EXPECT_EQ(ValueOf(events[0], "version"), "1.2.3+gtest");
+  EXPECT_EQ(ValueOf(events[0], "platform"),
             std::string(Engine::PlatformName(Engine::Application::Platform())));
-  EXPECT_EQ(events[1]["event"], "level_start");
-  EXPECT_EQ(events[1]["location"], "Location1");
-  EXPECT_EQ(events[1]["level"], 0);
-  EXPECT_NEAR(events[1]["time"].get<float>(), 0.5f, 0.001f);  // 30 frames of 1/60 s
-  EXPECT_EQ(events[2]["event"], "quit");
+  EXPECT_EQ(ValueOf(events[1], "event"), "level_start");
+  EXPECT_EQ(ValueOf(events[1], "location"), "Location1");
+  EXPECT_EQ(ValueOf(events[1], "level"), 0);
+  EXPECT_EQ(ValueOf(events[2], "event"), "quit");
+  const Engine::Json stamp = ValueOf(events[1], "time");
+  ASSERT_TRUE(stamp.is_number()) << stamp.dump();
+  EXPECT_NEAR(stamp.get<float>(), 0.5f, 0.001f);  // 30 frames of 1/60 s
   EXPECT_TRUE(runner.Log().Errors().empty());
 }
 
@@ -95,8 +133,8 @@
   EXPECT_EQ(OpenHandlesOf(File()), 1);
   const auto events = Events(File());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "run_start");
-  EXPECT_EQ(events[1]["event"], "level_start");
+  EXPECT_EQ(ValueOf(events[0], "event"), "run_start");
+  EXPECT_EQ(ValueOf(events[1], "event"), "level_start");
 }
 
 // Each line holds 200 bytes of padding, so one mebibyte (1048576 bytes) is full before 5243
@@ -127,8 +165,8 @@
   events.insert(events.end(), newer.begin(), newer.end());
   // The extra one is the run_start line, which also shifts event n to index n + 1 below.
   ASSERT_EQ(events.size(), static_cast<std::size_t>(recorded) + 1);
-  EXPECT_EQ(events[0]["event"], "run_start");
-  for (int i = 0; i < recorded; ++i) ASSERT_EQ(events[i + 1]["n"], i);
+  EXPECT_EQ(ValueOf(events[0], "event"), "run_start");
+  for (int i = 0; i < recorded; ++i) ASSERT_EQ(ValueOf(events[i + 1], "n"), i);
 }
 
 // The service reports that it has started, yet leaves no file even after its destructor has run.
